The `chrome.*` shim has to run before an extension page's own scripts, but `withShim()` takes the first text that looks like an opening tag. If a leading comment or a script string contains `<head>`, the script element lands inside it. A `>` in a quoted attribute of the html or head tag also misplaces it, and so does a script that precedes the head tag. Pages starting with a UTF-16 byte order mark get plain ASCII ahead of the mark, which spoils the whole page. Please place the shim correctly in these cases, in the page's encoding and after any byte order mark. Ordinary pages should come out as they do today.

`withShim()` turns the first 65536 bytes of the page into a Latin-1 string and tries three regular expressions in order: the head tag, the html tag, the doctype. The first expression that matches anywhere in that string decides the position, and if none matches the script element goes in front of everything. That is enough for a tidy page, but it is a text search and knows nothing of where in the document the match lies.

The clearest failure is a comment. Take `<!-- fill <head> later --><!doctype html><html><head>`. The head expression matches inside the comment and its captured end is 16, so the script element is written into the comment and the browser never runs it. The page then loads without `chrome.*`, and nothing reports an error. What I want is index 53, directly after the real `<head>`.

The same search goes wrong when a page leaves out its head tag, which HTML permits. If such a page has a script holding the string `"<head>"`, the element is inserted in the middle of that string literal. Its closing `</script>` then also ends the page's own script early, so the page loses its code as well as the shim. Similarly, when a script stands before a late `<head>`, the shim ends up behind that script, although it is meant to be first.

Attribute values are the third weakness. The expressions use `[^>]*`, so they stop at the first `>` even inside quotes. For `<html data-rule="a > b"><body>` the html expression ends at 20, which is inside the quoted value, while the tag really ends at 24.

Encoding is the last one. In a UTF-16 page every ASCII character is followed or preceded by a zero byte, so none of the expressions can match. The fallback then puts 40 ASCII bytes ahead of the byte order mark. The mark is no longer at the start, so the browser probably falls back to a single-byte encoding and shows rubbish. A UTF-8 page with a mark but none of the three tags loses the leading position of its mark in the same way.

I considered refining the expressions, for example by letting them skip comments and quoted strings. A single expression covering the doctype, comments, processing instructions and quoted attributes would be hard to read, and it still would not know when the prologue is over. That last point is the essential one, because the real error is looking past the first piece of content. A small scanner that walks forward from the start and stops at the first thing it does not recognise states the rule directly.

So `shimIndex()` keeps two positions: `at`, where it reads, and `place`, the best position found so far. White space, comments and other `<!` or `<?` constructs move only `at`. A doctype, an html tag or a head tag also moves `place`, and a head tag ends the scan. Anything else ends it too, so text inside a title, script or body is never examined. This keeps the present preference for the head tag over the html tag over the doctype, because in a normal page they come in exactly the reverse order.

Some constructs need care to avoid a step backwards. An XML declaration before the doctype is harmless to the current search, so the scanner has to step over `<?`; otherwise it would put the script ahead of the doctype and switch the page to quirks mode. `<!doctypehtml>` without a space matches today, so the doctype check must not demand a delimiter after the name. The html and head checks do demand one, which keeps `<header>` from being taken for `<head>`; I accept `/` there as well, since browsers treat `<head/>` as an opening tag.

For the end of a tag, `tagEnd()` remembers an open quote and ignores `>` until the same quote returns. A quote opens a value only when the last character other than white space is `=`, so a stray apostrophe in an unquoted value does not swallow the rest of the page. For comments I search for `-->` from two characters after the `<`, which also handles the short forms `<!-->` and `<!--->`. If a construct has no end within the scanned text, the scan stops and the last good `place` stands, so the script goes before the unfinished part and not into it.

For encoding I could convert UTF-16 pages to UTF-8 before serving them, but that rewrites the author's bytes just to insert one element. Instead I follow the idea already in the function, where one character of the searched string stands for a fixed number of bytes. `pageEncoding()` reads the mark and gives its length and the size of a unit; `pageText()` yields one character per unit after the mark. The byte offset is then the length of the mark plus the index times the unit size, and only the script element itself is written in the page's encoding.

With a little-endian page that starts with the bytes FF FE and then `<html>`, the present code returns the script element followed by the mark. Under the new code the mark is 2 bytes, the unit is 2 bytes and the index is 6, so the offset is 14, right behind the tag, and the element takes 80 bytes. A UTF-16 page without a mark is still handled as single bytes; guessing an encoding from zero bytes is a separate matter and I leave it out.

I keep the 64 KiB bound on what is scanned and give it a name, since the scan still copies the text into a `QString` and a page's opening tags belong near its start. The bound is an even number of bytes, and so is the UTF-16 mark, so it never cuts a UTF-16 unit in half. The bytes outside the insertion point are passed through as they are, because the result is still built from `left()` and `mid()` of the original array.

One visible difference remains for untidy pages. If text or an element such as a title comes before `<html>` or `<head>`, the script now goes ahead of that content instead of behind the later tag. This is the right side to err on, because the browser has by then opened the head or body implicitly, and any script in that stretch would otherwise run first. The signature of `withShim()` stays the same, and a page with a doctype, html tag and head tag in the usual order gets the same bytes as before.

The existing tests call `withShim()` directly, so new cases are cheap to add there. I would pin down the comment example, the `"<head>"` string in a page without a head tag, a script ahead of a late head tag, and the quoted `>`. I would also cover both UTF-16 byte orders, a UTF-8 mark followed by a bare paragraph, `<header>` directly after a doctype, and an unterminated comment. For UTF-16, a useful check is to decode the result and compare it with the expected text, which also proves that the element is in the right byte order.

@@ -5,7 +5,9 @@
  * storage endpoint, the shim held in memory, or a file, which other origins get only if it is
  * listed in web_accessible_resources. Files are read whole into a buffer owned by the job and
  * typed by their suffix through mimeType(). HTML for the extension's own pages passes through
- * withShim() first. url() builds addresses in the form this handler parses.
+ * withShim() first, which walks the page's opening tags to put the shim's script element ahead of
+ * the page's own scripts, in the encoding that the page's byte order mark announces.
+ * url() builds addresses in the form this handler parses.
  */
 #include "browser/extensionscheme.h"
 
@@ -20,11 +22,14 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtEndian>
 
 namespace {
 
 // Files above 64 MiB are refused before they are read.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+// A page's opening tags are looked for in its first 64 KiB. Even, so that no UTF-16 unit is cut.
+constexpr int kMaxHeadBytes = 64 * 1024;
 const QLatin1String kShimPath("_vesk/chrome.js");
 const QLatin1String kStoragePath("_vesk/storage");
 
@@ -34,6 +39,49 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(data);
     job->reply(type, buffer);
+}
+
+// What a page's byte order mark tells of its encoding. Without a mark, and with that of UTF-8,
+// ASCII characters are single bytes.
+struct PageEncoding
+{
+    int markBytes = 0;
+    int unitBytes = 1;
+    bool bigEndian = false;
+};
+
+PageEncoding pageEncoding(const QByteArray& html)
+{
+    if (html.startsWith("\xEF\xBB\xBF")) return {3, 1, false};
+    if (html.startsWith("\xFF\xFE")) return {2, 2, false};
+    if (html.startsWith("\xFE\xFF")) return {2, 2, true};
+    return {};
+}
+
+// The text after the mark with one character for each unit, so that an index into it counts units.
+QString pageText(const QByteArray& html, const PageEncoding& encoding)
+{
+    if (encoding.unitBytes == 1) return QString::fromLatin1(html.mid(encoding.markBytes));
+    QString text;
+    text.reserve(html.size() / 2);
+    for (qsizetype at = encoding.markBytes; at + 1 < html.size(); at += 2) {
+        const char* unit = html.constData() + at;
+        text += QChar(encoding.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray encodeAscii(const QByteArray& ascii, const PageEncoding& encoding)
+{
+    if (encoding.unitBytes == 1) return ascii;
+    QByteArray out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (encoding.bigEndian) out += '\0';
+        out += c;
+        if (!encoding.bigEndian) out += '\0';
+    }
+    return out;
 }
 
 bool globMatches(const QString& glob, const QString& path)
@@ -47,6 +95,78 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))))
         .match(path)
         .hasMatch();
+}
+
+bool isHtmlSpace(QChar c)
+{
+    return QStringLiteral(" \t\n\f\r").contains(c);
+}
+
+bool opensWith(const QString& text, qsizetype at, QLatin1String opening)
+{
+    return text.mid(at, opening.size()).compare(opening, Qt::CaseInsensitive) == 0;
+}
+
+// As opensWith(), but the tag's name has to end there: "<header>" does not open with "<head".
+bool opensTag(const QString& text, qsizetype at, QLatin1String opening)
+{
+    const qsizetype after = at + opening.size();
+    if (after >= text.size() || !opensWith(text, at, opening)) return false;
+    const QChar c = text.at(after);
+    return c == QLatin1Char('>') || c == QLatin1Char('/') || isHtmlSpace(c);
+}
+
+// The index behind the tag that starts at `at`, or 0 when the tag does not end.
+// A ">" inside a quoted attribute value does not end it.
+qsizetype tagEnd(const QString& text, qsizetype at)
+{
+    QChar quote;
+    QChar before;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!isHtmlSpace(c)) before = c;
+    }
+    return 0;
+}
+
+// Where a script element comes before the page's own scripts: behind the head tag, else behind
+// the html tag, else behind the doctype, else at the start. The walk ends at the first content,
+// so tags named in scripts or text are not taken for the page's own.
+qsizetype shimIndex(const QString& text)
+{
+    qsizetype place = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isHtmlSpace(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool head = opensTag(text, at, QLatin1String("<head"));
+        const bool html = opensTag(text, at, QLatin1String("<html"));
+        qsizetype end = 0;
+        if (head || html) {
+            end = tagEnd(text, at);
+        } else if (opensWith(text, at, QLatin1String("<!--"))) {
+            // Searched from the opening dashes on, since "<!-->" is a whole comment.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
+            if (close >= 0) end = close + 3;
+        } else if (opensWith(text, at, QLatin1String("<!")) || opensWith(text, at, QLatin1String("<?"))) {
+            end = text.indexOf(QLatin1Char('>'), at) + 1;
+        }
+        // Content, or something that does not end: what was found so far stands.
+        if (end == 0) break;
+        if (head || html || opensWith(text, at, QLatin1String("<!doctype"))) place = end;
+        if (head) break;
+        at = end;
+    }
+    return place;
 }
 
 } // namespace
@@ -183,16 +303,10 @@
 QByteArray ExtensionSchemeHandler::withShim(const QByteArray& html)
 {
     static const QByteArray tag = "<script src=\"/_vesk/chrome.js\"></script>";
-    // Latin-1 maps each byte to one character, so a match's end within the first 64 KiB is also
-    // its byte offset in html.
-    const QString head = QString::fromLatin1(html.left(65536));
-    // The patterns are tried in order: after the opening head tag, else after the html tag, else
-    // after the doctype. '<header>' does not match the head pattern. For '<!doctype
-    // html><html><head>' the tag goes right after '<head>'.
-    for (const char* expr : {"<head(?:\\s[^>]*)?>", "<html(?:\\s[^>]*)?>", "<!doctype[^>]*>"}) {
-        const auto m = QRegularExpression(QLatin1String(expr), QRegularExpression::CaseInsensitiveOption).match(head);
-        if (m.hasMatch()) return html.left(m.capturedEnd()) + tag + html.mid(m.capturedEnd());
-    }
-    // When none of the three is found, the script element goes in front of everything.
-    return tag + html;
-}
+    const PageEncoding encoding = pageEncoding(html);
+    const QString head = pageText(html.left(kMaxHeadBytes), encoding);
+    // Each character of head is one unit of the page, so its index gives the byte offset. The
+    // offset is never ahead of the byte order mark, which has to stay first.
+    const qsizetype at = encoding.markBytes + shimIndex(head) * encoding.unitBytes;
+    return html.left(at) + encodeAscii(tag, encoding) + html.mid(at);
+}
